A combo box whose requested contents height is too small, for instance zero, comes out shorter than its text, whereas a push button is already raised to fit. Combo boxes should also be at least tall enough for a line of text and their current icon, so that their contents are not clipped.

The style raises the contents height of a push button before it hands the size to the base style, but a combo box goes to QProxyStyle::sizeFromContents with whatever contents height it was given. The class already assumes that this height can be wrong, because a style sheet's "height" in points reads as no height at all here. A combo box styled by such a sheet probably arrives with the same zero height, and nothing in this function corrects it.

I add a separate branch for CT_ComboBox instead of widening the push button condition, because the two controls use different option types. QStyleOptionComboBox carries currentIcon and iconSize, and the font metrics come from its base option. A combo box shows its current item on a single line, so fontMetrics.height() is the right minimum. It also holds for an empty combo box, so no placeholder text is needed. Setting a fixed minimum height would be simpler, but it would ignore the font and the icon.

Take a font whose height is 16 and a contents height of 0. At present the base style receives 0; with the new branch it receives 16. If the current item has an icon and iconSize is 24 high, it receives 24. A contents height of 30 stays 30 in both cases, because qMax only ever raises the value. The icon size counts only when currentIcon is not null, since an option can carry an icon size without an icon. The width is left alone, and an option that is not a QStyleOptionComboBox passes through unchanged.

The description at the top names only push buttons as raised, so it has to mention combo boxes too. A test should compare the result for a zero contents height with the result for a contents height equal to the font height, once without an icon and once with an icon taller than the font. It should also pin down that a contents height which is already large enough gives the same size as the base style.

@@ -1,13 +1,14 @@
 /*
- * Adjusts the proxied default style in three places: push buttons are raised to their text or icon
- * height, disabled text is dimmed when the palette's disabled colour equals the enabled one, and
- * item-view check indicators get an outline over the base drawing.
+ * Adjusts the proxied default style in three places: push buttons and combo boxes are raised to
+ * their text or icon height, disabled text is dimmed when the palette's disabled colour equals the
+ * enabled one, and item-view check indicators get an outline over the base drawing.
  */
 #include "PlatformStyle.h"
 
 #include "ItemCheckOutline.h"
 
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -53,6 +54,16 @@
         // size.
         size.setHeight(qMax(size.height(), needed));
     }
+    const auto *comboBox = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    if (type == CT_ComboBox && comboBox) {
+        // The current item is shown on a single line, so one line of the font is enough, with or
+        // without a text.
+        int needed = comboBox->fontMetrics.height();
+        if (!comboBox->currentIcon.isNull())
+            needed = qMax(needed, comboBox->iconSize.height());
+        // As for the button, a contents size that is already high enough stays as it is.
+        size.setHeight(qMax(size.height(), needed));
+    }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
